The editable columns of a project are spelled out separately for inserting, updating, parameter binding and reading a row back. Whoever adds or renames a column has to find each of these lists, and nothing complains when one is missed. The value is then silently not saved, or it opens blank and the next save overwrites it. We want the editable project columns stated in a single place that inserting, updating and reading all follow. Stored data, the date format and the results callers get must stay exactly as they are.

The eight editable columns of a project are written out by hand in four separate bodies of code. `BindProject` has one `SetCommonParam` call per column, `ProjectFromRow` has one assignment per column, and the INSERT and UPDATE statements each carry the names inside their SQL text. The INSERT even carries them twice, once as the column list and once as the markers. All of these lists have to agree, and only the person who edits them makes sure that they do.

The lists agree today, so no wrong result needs repair. The weakness is what happens when a column is added and one list is forgotten. If the UPDATE misses it, a change made in the edit form is not stored, although the statement may still report success because it touched a row. If `ProjectFromRow` misses it, the member keeps its default and the form opens blank. `UProEdit.cpp` saves through `UpdateProject`, so a later save would probably write that blank over a good stored value.

The compiler cannot catch either mistake, because the names live in string literals. I therefore want one table that says which column belongs to which member of `TProject`, and I want both statements, the binding and the reading to loop over it. A column is then present in every operation or in none of them.

The complication is that the members have two types. Six of them are `QString`, while `begDt` and `endDt` are `QDate` and pass through `kDateFormat` in both directions. I could keep two tables, one for each type, but then every user needs two loops and the column order changes, since the dates sit in the middle of the current statements. I prefer one table, `kFields`, whose entries hold a column name and two member pointers, exactly one of which is set.

Two small helpers hide that distinction. `FieldText` returns the text to store for an entry, which is the member itself or the date formatted with `kDateFormat`. `SetFieldText` does the reverse and parses the text of a date column with the same format. The callers of these helpers never need to know which kind of column they handle, and the date conversion stands in one place for each direction.

Another option is to keep the SQL literals as they are and drive only the binding and the reading from the table. That leaves the three most error-prone lists in place, because a name missing from the SQL text is exactly the case that loses a value on update. Building both statements from `kFields` costs a few short string operations per save, which does not matter next to a database write.

`proID` stays out of the table. It is not a member of `TProject`, and the two writers treat it differently: the insert stores it as a column, while the update only uses it in the WHERE clause. The insert therefore starts its column and marker lists with `proID`, and the update names it in its fixed text. Both functions keep binding it before they call `BindProject`, so the order of the `SetCommonParam` calls is also the same as now.

I keep the table in the order of the present INSERT: `proCode`, `proName`, `custName`, `begDt`, `endDt`, `LXR`, `LXDH`, `KHDZ`. With that order, the generated INSERT comes out as `INSERT INTO wdx_Project(proID,proCode,proName,custName,begDt,endDt,LXR,LXDH,KHDZ)` followed by a VALUES list with the matching markers. The UPDATE pattern `%1=:%1` replaces both places with the same name, so its assignments run from `proCode=:proCode` to `KHDZ=:KHDZ`. Both texts equal the literals that they replace, character for character.

Take a project with `proCode` "P-7", a `begDt` of 5 March 2024 and an invalid `endDt`. The present `BindProject` binds "P-7" to `proCode`, "2024-03-05" to `begDt` and empty text to `endDt`. In the new loop, the `proCode` entry has its `text` pointer set and gives "P-7". The other two entries go through `toString(kDateFormat)` and give "2024-03-05" and empty text again.

Reading works out the same way. A row whose `begDt` holds "2024-03-05" parses to 5 March 2024 before and after, and a row with "2024/03/05" or an empty value gives an invalid `QDate` in both versions. The comment that explains the blank date field moves to `SetFieldText`, because the parsing happens there now. The order in which members are assigned differs slightly from today, but the assignments do not depend on one another.

The column names in `kFields` are plain `const char*`, converted with `QString::fromLatin1`, which suits them because they are all ASCII. They are constants of this code and never user input, so putting them into the SQL text is no different from writing them there by hand. The values still travel as bound parameters. I include `QStringList` directly, since the two writers now use it themselves to collect and join the pieces.

The opening comment says that `BindProject` covers the eight fields for both writes. That remains true, but it no longer tells a reader where to begin, so it should name the table and the functions that follow it. The signatures stay as they are, so `UProAdd.cpp`, `UProEdit.cpp` and `UProjects.cpp` need no change. A new column will still need its member in `TProject`, its place in the database schema and its widget in the forms, because the table only settles this layer.

A test should pin down the stored columns as well as the full round trip, since the columns are where a wrong pairing in the table would show. It should insert a project with eight distinct values, compare each stored column by its name, read the row back through `ProjectFromRow` and compare every member, then update all eight to other values and compare again. Distinct values matter, because two swapped entries go unnoticed when both hold the same text. One more case with an invalid `endDt` should confirm that the stored text is empty and that the date comes back invalid.

@@ -1,8 +1,10 @@
 /*
  * Reads, searches, inserts, updates and deletes rows of wdx_Project through the shared database
  * object from SysData(). Each write sets its statement with SetCommonSql, binds named parameters
- * with SetCommonParam, then executes. BindProject binds the eight editable fields for both insert
- * and update, and each of those binds proID itself. Dates go to and come from the database as
+ * with SetCommonParam, then executes. kFields names the eight editable columns once: InsertProject
+ * and UpdateProject build their SQL from it, BindProject binds by it and ProjectFromRow reads by
+ * it. proID is not among them, so the two writers name and bind it themselves. Dates go to and
+ * come from the database as
  * yyyy-MM-dd text. Deleting runs inside InTransaction: the project row first, then each table in
  * kDependants.
  */
@@ -10,11 +12,52 @@
 
 #include "data/UnitData.h"
 
+#include <QStringList>
+
 namespace {
 
 // Writing and reading use the same format, so a stored date parses back to the same QDate; an
 // invalid QDate is written as empty text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// An editable column of wdx_Project and the TProject member that holds it: exactly one of `text`
+// and `date` is set. The column name is also the name of its parameter.
+struct TProjectField {
+    const char* column;
+    QString TProject::*text;
+    QDate TProject::*date;
+};
+
+// Every editable column, in the order the statements name them. A new column is added here and
+// is then inserted, updated and read.
+const TProjectField kFields[] = {
+    {"proCode", &TProject::proCode, nullptr},
+    {"proName", &TProject::proName, nullptr},
+    {"custName", &TProject::custName, nullptr},
+    {"begDt", nullptr, &TProject::begDt},
+    {"endDt", nullptr, &TProject::endDt},
+    {"LXR", &TProject::LXR, nullptr},
+    {"LXDH", &TProject::LXDH, nullptr},
+    {"KHDZ", &TProject::KHDZ, nullptr},
+};
+
+// The text stored in the column of `field`.
+QString FieldText(const TProject& p, const TProjectField& field)
+{
+    if (field.text)
+        return p.*field.text;
+    return (p.*field.date).toString(kDateFormat);
+}
+
+// Sets the member of `field` from the text of its column. An empty or malformed date gives an
+// invalid QDate, which the form shows as a blank field.
+void SetFieldText(TProject& p, const TProjectField& field, const QString& text)
+{
+    if (field.text)
+        p.*field.text = text;
+    else
+        p.*field.date = QDate::fromString(text, kDateFormat);
+}
 
 // Dependants of a project, deleted in this order after the project row.
 const char* const kDependants[] = {
@@ -22,19 +65,13 @@
     "wdx_dsgn_ProWins", "wdx_dsgn_ProXcCut", "wdx_dsgn_ProBlCut",
 };
 
-// Binds the eight fields of p under the parameter names that both the INSERT and the UPDATE use;
-// proID is not a TProject field, so callers bind it.
+// Binds each of kFields under its column name, as both the INSERT and the UPDATE expect; proID is
+// not a TProject field, so callers bind it.
 void BindProject(const TProject& p)
 {
     TsysData& db = SysData();
-    db.SetCommonParam(QStringLiteral("proCode"), p.proCode);
-    db.SetCommonParam(QStringLiteral("proName"), p.proName);
-    db.SetCommonParam(QStringLiteral("custName"), p.custName);
-    db.SetCommonParam(QStringLiteral("begDt"), p.begDt.toString(kDateFormat));
-    db.SetCommonParam(QStringLiteral("endDt"), p.endDt.toString(kDateFormat));
-    db.SetCommonParam(QStringLiteral("LXR"), p.LXR);
-    db.SetCommonParam(QStringLiteral("LXDH"), p.LXDH);
-    db.SetCommonParam(QStringLiteral("KHDZ"), p.KHDZ);
+    for (const TProjectField& field : kFields)
+        db.SetCommonParam(QString::fromLatin1(field.column), FieldText(p, field));
 }
 
 // A table without rows of the project is fine; a failing delete is not.
@@ -52,16 +89,8 @@
 TProject ProjectFromRow(const TResultSet& rows, int row)
 {
     TProject p;
-    p.proCode = rows.Value(row, QStringLiteral("proCode"));
-    p.proName = rows.Value(row, QStringLiteral("proName"));
-    p.custName = rows.Value(row, QStringLiteral("custName"));
-    p.LXR = rows.Value(row, QStringLiteral("LXR"));
-    p.LXDH = rows.Value(row, QStringLiteral("LXDH"));
-    p.KHDZ = rows.Value(row, QStringLiteral("KHDZ"));
-    // An empty or malformed date column gives an invalid QDate, which the form shows as a blank
-    // field.
-    p.begDt = QDate::fromString(rows.Value(row, QStringLiteral("begDt")), kDateFormat);
-    p.endDt = QDate::fromString(rows.Value(row, QStringLiteral("endDt")), kDateFormat);
+    for (const TProjectField& field : kFields)
+        SetFieldText(p, field, rows.Value(row, QString::fromLatin1(field.column)));
     return p;
 }
 
@@ -85,9 +114,15 @@
     // GetFreeTimeId picks an id not yet in wdx_Project.proID before the insert; if the insert
     // fails, that id is dropped and an empty string is returned.
     const QString id = db.GetFreeTimeId(QStringLiteral("wdx_Project"), QStringLiteral("proID"));
-    db.SetCommonSql(QStringLiteral(
-        "INSERT INTO wdx_Project(proID,proCode,proName,custName,begDt,endDt,LXR,LXDH,KHDZ) "
-        "VALUES(:proID,:proCode,:proName,:custName,:begDt,:endDt,:LXR,:LXDH,:KHDZ)"));
+    QStringList columns{QStringLiteral("proID")};
+    QStringList markers{QStringLiteral(":proID")};
+    for (const TProjectField& field : kFields) {
+        const QString column = QString::fromLatin1(field.column);
+        columns << column;
+        markers << QStringLiteral(":%1").arg(column);
+    }
+    db.SetCommonSql(QStringLiteral("INSERT INTO wdx_Project(%1) VALUES(%2)")
+                        .arg(columns.join(QLatin1Char(',')), markers.join(QLatin1Char(','))));
     db.SetCommonParam(QStringLiteral("proID"), id);
     BindProject(project);
     return db.ExecCommon() ? id : QString();
@@ -96,9 +131,11 @@
 bool UpdateProject(const QString& proID, const TProject& project)
 {
     TsysData& db = SysData();
-    db.SetCommonSql(QStringLiteral(
-        "UPDATE wdx_Project SET proCode=:proCode,proName=:proName,custName=:custName,begDt=:begDt,"
-        "endDt=:endDt,LXR=:LXR,LXDH=:LXDH,KHDZ=:KHDZ WHERE proID=:proID"));
+    QStringList assignments;
+    for (const TProjectField& field : kFields)
+        assignments << QStringLiteral("%1=:%1").arg(QString::fromLatin1(field.column));
+    db.SetCommonSql(QStringLiteral("UPDATE wdx_Project SET %1 WHERE proID=:proID")
+                        .arg(assignments.join(QLatin1Char(','))));
     db.SetCommonParam(QStringLiteral("proID"), proID);
     BindProject(project);
     return db.ExecCommon();
